Event properties lose harmless values in reports because scrubProps recognises too few stored types. A count held in a qint8 or quint8 comes out as "[dropped]", and so does a text held in a QChar or as UTF-8 in a QByteArray, although the same number in an int or the same text in a QString is kept. Please keep these 8-bit integers as numbers, and treat such characters and bytes like any other text, with the 40-character cut and the scrubbing. Byte arrays that contain a zero byte or are not valid UTF-8 should still be reported as "[dropped]".

scrubProps decides what to do with a property by its stored type. A flag goes out as a flag, a type that isNumber accepts goes out as a number, and a QString is cut and scrubbed. Whatever is left falls into the last else and becomes "[dropped]". That default is right for lists, maps and missing values, but it also catches plain numbers and plain texts that happen to sit in a less common type.

The number side is a gap in the case list of isNumber. Its integer cases end at UShort, so SChar and UChar, which are the types behind qint8 and quint8, reach the default and return false. A caller who stores a quint8 of 200 therefore gets "[dropped]", while the same 200 stored as an int arrives as 200. Nothing about the value justifies the difference. With the two extra cases the quint8 comes out as 200, and a qint8 of -5 comes out as -5.

I leave plain char out on purpose. It is a separate type, QMetaType::Char, and it can hold a letter as easily as a small count. Reporting the letter A as 65 would be misleading, and guessing the meaning from the value would be worse. It stays "[dropped]", and the comment beside the new cases says why.

The number branch itself needs no new condition. It sends ULongLong, ULong and UInt through std::uint64_t so that large values survive, and any other integer goes through std::int64_t. A UChar is at most 255, so it fits the signed path without loss, just as UShort already does. I only extend the comment there, because a reader who sees an unsigned type missing from that condition may otherwise take it for an oversight.

The text side has a similar cause: the branch tests for QMetaType::QString and nothing else. One simple alternative is to ask the QVariant whether it converts to a string. That is too generous, because many types convert, numbers and dates among them, and the file deliberately goes by the stored type. So I put the question into a small helper, storedText, which switches on typeId and returns an optional QString. Types it does not name give no text and still end in the "[dropped]" branch.

Byte arrays need more care than characters, since a QByteArray can hold a text or arbitrary data. foundation already has findInvalidUtf8, which returns the offset of the first bad byte or nothing, so I use it instead of decoding and searching for replacement characters. The result has to be tested with has_value, because a bad first byte gives offset 0. Well-formed UTF-8 alone is not enough, however: the three bytes 0, 1, 2 are well-formed but are clearly not a text. A zero byte therefore also marks the array as data. This remains a heuristic, and short binary data without a zero byte can still pass as text, but then it is cut and scrubbed like any other text.

Order matters for the limit. The cut has to run on the decoded QString and not on the raw bytes; otherwise it could split a multi-byte sequence, and accented text would be shortened far too early. Thirty copies of é take 60 bytes in UTF-8 but only 30 QString units, so the text stays below 40 and is kept whole. Today the same byte array gives "[dropped]". Because storedText returns the decoded text, the existing check against 40 applies to the three sources in the same way, and scrub still runs after the cut as it does now.

An existing QString property gives exactly what it gives today: storedText returns value.toString(), and the same cut, scrub call and conversion to std::string follow. An empty QByteArray now gives an empty string, which matches an empty QString and seems more honest than "[dropped]". A QVariant without a value has none of the named types, so it is still dropped.

The signatures of scrub and scrubProps do not change. The trace sinks pass their properties through scrubProps, so their reports simply carry more of what the caller supplied. The header's description still holds: it promises that numbers are kept, that texts are cut and scrubbed, and that anything else is dropped. No other file has to change, and the only additions at the top are a few includes. I also extend the opening comment to say in which forms a text may be stored.

A test should pin a quint8 of 200 and a qint8 of -5 as numbers, and a QChar and the bytes of "retry" as texts. It should check that a byte array with a web address comes out with the same marker as the equal QString, since that proves the new path does not bypass scrub. A byte array of 41 ASCII letters should give 40. On the other side, an array with a zero byte and one that starts with the byte 0xFF should both stay "[dropped]", and so should a list of strings.

@@ -1,13 +1,19 @@
 /*
  * Strips private details from texts and event properties. scrub applies its rules in a fixed
  * order, each to the result of the one before. scrubProps sorts values by their stored type and
- * sends texts through scrub.
+ * sends texts through scrub. A text may be stored as a QString, as a single QChar or as UTF-8
+ * bytes in a QByteArray; bytes that are no text are dropped.
  */
 #include "brand_vepra/reporting/scrub.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QRegularExpression>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace brand_vepra {
 
@@ -36,6 +42,27 @@
     return compiled;
 }
 
+// The text that the bytes spell in UTF-8, or none when they are data rather than text.
+std::optional<QString> textFromBytes(const QByteArray& bytes) {
+    // A zero byte is well-formed UTF-8, but it points to packed data, not to a text.
+    if (bytes.contains('\0')) return std::nullopt;
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Compared as an optional: a bad first byte has the offset 0.
+    if (foundation::findInvalidUtf8(view).has_value()) return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+// The text a value holds, or none when it holds something else. Goes by the stored type, since
+// QVariant would also convert numbers and dates to a string.
+std::optional<QString> storedText(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QString: return value.toString();
+        case QMetaType::QChar: return QString(value.toChar());
+        case QMetaType::QByteArray: return textFromBytes(value.toByteArray());
+        default: return std::nullopt;
+    }
+}
+
 bool isNumber(const QVariant& value) {
     // Tests the stored type, not whether the value converts: the string "12" is no number here and
     // is scrubbed as text.
@@ -48,6 +75,10 @@
         case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
+        // The types behind qint8 and quint8. Plain char (QMetaType::Char) stays out: it may hold a
+        // letter as well as a count.
+        case QMetaType::SChar:
+        case QMetaType::UChar:
         case QMetaType::Float:
         case QMetaType::Double: return true;
         default: return false;
@@ -73,18 +104,18 @@
             out[key] = value.toBool();
         } else if (isNumber(value)) {
             // Unsigned types have their own branch so that values above the signed 64-bit maximum
-            // keep their value.
+            // keep their value. The narrow ones, UShort and UChar, always fit the signed branch.
             const int type = value.typeId();
             if (type == QMetaType::Double || type == QMetaType::Float) out[key] = value.toDouble();
             else if (type == QMetaType::ULongLong || type == QMetaType::ULong || type == QMetaType::UInt)
                 out[key] = static_cast<std::uint64_t>(value.toULongLong());
             else out[key] = static_cast<std::int64_t>(value.toLongLong());
-        } else if (value.typeId() == QMetaType::QString) {
-            QString text = value.toString();
-            // The limit applies to the original text; markers put in afterwards can make the
-            // result longer than 40.
-            if (text.size() > 40) text = text.left(40);
-            out[key] = foundation::toStdString(scrub(text));
+        } else if (std::optional<QString> text = storedText(value)) {
+            // The limit applies to the original text, and for bytes to the decoded text, so no
+            // UTF-8 sequence is split. Markers put in afterwards can make the result longer
+            // than 40.
+            if (text->size() > 40) text = text->left(40);
+            out[key] = foundation::toStdString(scrub(*text));
         } else {
             out[key] = "[dropped]";
         }
